The share detail test repeats a reply only as an error-free one, and reads the joined outcome once, right after the second kind arrives. Repeated replies that carry a connection error, and late replies of either kind, should also be shown to leave the outcome unchanged, so a stray reply cannot spoil a finished result.

ShareDetails joins two replies that arrive in either order, and its declared contract is that a second reply of the same kind is ignored. In the present lines, the repeat sent after the first step passes `info.value` with `std::nullopt`, so it never carries an error. The outcome is then read once, straight after the second step. If `record` stored an error before noticing that this kind has already replied, it would still return false for the repeat and these lines would not notice.

The connection error is the right repeat to add because an error becomes the pending error of the join, and that can turn a window into a failure text. Take `users` as the access list, followed by `info`. Under the present lines, a `record` with that ordering mistake still gives `showWindow` true. Under the new lines, the repeated connection error would stay pending, so `showWindow` would probably be false and `message` would be "获取分享信息失败：无法连接服务器", and the case fails. With the contract kept, both sets of lines pass. I also check that `isComplete()` is still false after the repeats, since a repeat must not count as the missing kind.

For replies after completion I use two bodies, `refused` and the connection error, because they would do opposite damage. A refusal clears a pending error, so it could turn the text in `lost` into the plain text in `failed`. A connection error sets one, so it could replace a window or the plain text. Both are sent as each kind, and the outcome is compared after every single reply, because a later reply could otherwise hide the effect of an earlier one.

I place the late replies before the `if (!c.window)` check, so cases that end in an error text are covered as well as those that open a window. Comparing with the outcome already read, including the whole `shareInfo` map, needs no extra columns in the table. The connection error becomes a named value beside `refused` and `notJSON`, since it is used in two places. This only sharpens the test, so the share action itself has nothing to change.

@@ -169,6 +169,7 @@
     const Reply refused = body(R"({"state":false,"error":"分享不存在"})");
     const Reply noData = body(R"({"state":true})");
     const Reply notJSON = body("oops");
+    const Reply noConnection = transport();
     const QString failed = QStringLiteral("获取分享信息失败");
     const QString lost = QStringLiteral("获取分享信息失败：无法连接服务器");
     struct Step {
@@ -215,11 +216,26 @@
         EXPECT_FALSE(details.isComplete());
         // A second reply of the same kind neither counts nor changes anything.
         EXPECT_FALSE(details.record(c.firstStep.which, info.value, std::nullopt));
+        EXPECT_FALSE(details.record(c.firstStep.which, noConnection.value, noConnection.error));
+        EXPECT_FALSE(details.isComplete());
         EXPECT_TRUE(details.record(c.secondStep.which, c.secondStep.reply.value, c.secondStep.reply.error));
         ASSERT_TRUE(details.isComplete());
         const ShareDetails::Outcome outcome = details.outcome();
         EXPECT_EQ(outcome.showWindow, c.window);
         EXPECT_EQ(outcome.message, c.message);
+        // Late replies leave the outcome alone, with a window or without: a refusal must not clear
+        // the error that was kept, and a connection error must not become the new one. Compared
+        // after each reply, so that one cannot hide what another did.
+        for (const R which : {R::AccessUsers, R::ShareInfo}) {
+            for (const Reply &late : {refused, noConnection}) {
+                EXPECT_FALSE(details.record(which, late.value, late.error));
+                EXPECT_TRUE(details.isComplete());
+                const ShareDetails::Outcome again = details.outcome();
+                EXPECT_EQ(again.showWindow, outcome.showWindow);
+                EXPECT_EQ(again.message, outcome.message);
+                EXPECT_EQ(again.shareInfo, outcome.shareInfo);
+            }
+        }
         if (!c.window)
             continue;
         EXPECT_EQ(outcome.shareInfo.value(QStringLiteral("share_title")).toString(), QStringLiteral("报告.pdf"));
